When text is converted to cp1252, an accented letter spelled as a plain letter plus a combining accent comes out as the letter and a question mark, though the code page has that letter. Such a pair should give the single accented byte, so names and pasted text stay readable.

Unicode has two spellings for a letter like é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. `toCp1252` walks the result of `toUcs4()` and converts each code point on its own. The combining mark has no cp1252 byte, so `unicodeToCp1252` refuses it and a '?' is written. The input e, U+0301 therefore gives the two bytes "e?" today, while U+00E9 gives the one byte 0xE9. Decomposed text is ordinary input, for instance in file names that come from macOS.

The short solution would be to normalize the whole string to form C before the loop, but that makes some texts worse. An s followed by U+0323, the dot below, composes to U+1E63, which cp1252 lacks, so the present "s?" would shrink to "?" and lose the letter. I therefore compose one pair at a time and accept the result only if it is a single character with a cp1252 byte. Otherwise the loop converts the base letter alone, as it does now, and s with U+0323 still gives "s?".

Qt's `normalized` already knows the compositions, so I don't need a table of my own. Normalizing every adjacent pair would be wasteful, so the helper first checks that the second code point lies between U+0300 and U+036F, the main block of combining marks. Ordinary text then costs one range check per pair. When a pair is accepted, the loop has to step over the mark too, and a base at the very end of the text must not read past the list.

A letter with two marks takes in the first if that composes: a, U+0302, U+0301 gives the byte for â and one '?', where today it gives "a??". Callers will notice that the output can be shorter than the number of code points, so any that map offsets through this function still have to be checked. A test should pin e with U+0301 to 0xE9, s with U+0323 to "s?", a mark at the start of the text to '?', and a pair at the very end of a longer text.

@@ -30,6 +30,15 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The single cp1252 byte for a letter followed by a combining mark: 'e' and U+0301 give 0xE9.
+// False, with byte left unwritten, when the two don't compose to a character of the code page.
+bool composeToCp1252(char32_t base, char32_t mark, uint8_t& byte) {
+    if (mark < 0x0300 || mark > 0x036F) return false;
+    const char32_t pair[2] = {base, mark};
+    const QString s = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return s.size() == 1 && unicodeToCp1252(s.at(0).unicode(), byte);
+}
+
 }  // namespace
 
 char16_t cp1252ToUnicode(uint8_t byte) {
@@ -79,9 +88,15 @@
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     // By code point, so a character outside the basic plane gives one '?'.
-    for (char32_t ch : text.toUcs4()) {
+    const auto chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
         uint8_t b;
-        out.push_back(unicodeToCp1252(ch, b) ? static_cast<char>(b) : '?');
+        if (i + 1 < chars.size() && composeToCp1252(chars[i], chars[i + 1], b)) {
+            out.push_back(static_cast<char>(b));
+            ++i;  // The mark is already part of b.
+            continue;
+        }
+        out.push_back(unicodeToCp1252(chars[i], b) ? static_cast<char>(b) : '?');
     }
     return out;
 }
